When the artwork for the wait spinner or the filter box's background on macOS is missing, the cloud patient panel can lose working behaviour as well as the picture. An unloadable image should cost only the decoration: a wait must still be registered under its name, and the filter box must still get a background object.

In showWait, the spinner comes from the sprite frame "uitoolres/rotation.png" or, failing that, from the file "UIRes/rotation.png". If both give null, the function returns without adding anything. That loses more than a picture, because the comment there says that a later test by name then finds no wait. The panel cannot tell that a request is under way, so a second one can probably be started beside it. The macOS filter has a similar weakness. createWithSpriteFrameName returns null for an unknown frame, and that null goes straight into KyEditBox::create. The creation then probably fails, which would leave the panel without a filter.

For the wait, I let a plain ge::Node take the name when neither image loads. It is an ordinary child, so lookup and removal by name treat it like the sprite. I considered a separate set of running requests, but that would be a second record to keep in step with the children. The scale and the endless rotation apply only to a real sprite, since an empty node has nothing to turn. For the edit box, an empty Scale9Sprite stands in for the missing background. Leaving the template text field in place instead would not help, because it lacks the delegate that the edit box gets.

Take showWait("waitQueryPatient", ...), which the table code calls with the middle of the panel, on a 900 x 600 panel with both images missing. Today getChildByName("waitQueryPatient") still gives null afterwards. With the change it gives an empty node at (450, 300), and a second call moves that node instead of adding another. With either image present, the sprite has the same name, scale, rotation and z order as before.

A test should call showWait without the images, then check that the named child exists once and that removing it ends the wait. Whether KyEditBox accepts an empty background still has to be checked on macOS. I expect it to, because Scale9Sprite documents an empty node as the result of a file that does not load.

@@ -203,6 +203,8 @@
       boxSize.height += 5;
       auto* background = ge::ui::Scale9Sprite::createWithSpriteFrameName(
           "uitoolres/editfocuspc.png", ge::Rect(5, 5, 40, 40));
+      // A missing frame image costs the box its decoration only: an empty background stands in.
+      if (background == nullptr) background = ge::ui::Scale9Sprite::create();
       if (KyUI::KyEditBox* box = KyUI::KyEditBox::create(boxSize, background)) {
         root->addChild(box, studio->getLocalZOrder());
         box->setPosition(studio->getPosition());
@@ -278,16 +280,21 @@
 
 void cloudPatient::showWait(const std::string& name, const ge::Vec2& position) {
   // A spinner that already exists is moved and shown again, not doubled. If neither image can be
-  // loaded, nothing is added, and a later test by name finds no wait.
+  // loaded, an empty node takes the name: nothing is seen, but a later test by name still finds
+  // the wait.
   ge::Node* spinner = getChildByName(name);
   if (spinner == nullptr) {
     spinner = ge::Sprite::createWithSpriteFrameName("uitoolres/rotation.png");
     if (spinner == nullptr) spinner = ge::Sprite::create("UIRes/rotation.png");
-    if (spinner == nullptr) return;
+    if (spinner != nullptr) {
+      spinner->setScale(0.3f);
+      // One full turn takes two seconds and repeats until the node is removed.
+      spinner->runAction(ge::RepeatForever::create(ge::RotateBy::create(2.0f, 360.0f)));
+    } else {
+      spinner = ge::Node::create();
+      if (spinner == nullptr) return;
+    }
     spinner->setName(name);
-    spinner->setScale(0.3f);
-    // One full turn takes two seconds and repeats until the node is removed.
-    spinner->runAction(ge::RepeatForever::create(ge::RotateBy::create(2.0f, 360.0f)));
     addChild(spinner, getLocalZOrder() + 1000);
   }
   spinner->setPosition(position);
